The random-forest test for window fitting compares only the rectangles that fitting one by one and fitting all at once leave behind. Whether the two ways mark the same files as changed is checked on a single three-window tree in which one listed window grows. Undo and Save depend on those marks, so a missed or surplus mark matters as much as a wrong rectangle. The tests should check the marks across the random forests, for growth that passes through ancestors outside the list, and when windows that already fit are fitted again.

The random test builds two copies of one forest, fits one copy with FitParents in list order and the other with FitParentsOfAll, and then compares GetRect window by window. Forests never calls SetFile, so there is no file in that test whose mark could be examined. An error in the marking of either function would leave every one of those comparisons green.

The marks are examined only in EachParentThatGrowsMarksItsFile. There A is 500 wide, B is the only window that grows, and B is part of the list given to FitParentsOfAll. That covers one growing window in one file. It does not cover growth that pushes the next ancestor out as well, nor growth of an ancestor that the list leaves out. These are the cases where a single pass over the list is most likely to differ from a walk up from each window, because such a pass probably treats listed and unlisted parents differently.

I want the forests to carry files, and the question is how many. A handful of shared files looks natural, but with 60 windows in a forest nearly every file would then hold some window that grew. Every file would be marked, and the check that an untouched file stays unmarked would hardly ever apply. One file per window is sharper: the mark then says exactly whether that one window was marked. It also needs no draw from the random generator, so each seed keeps the forest it has now.

The rule to check is that a file is marked exactly when the rectangle of its window differs from what it was before fitting. The comment above the three-window test already states it: a file whose window grew is marked, and one whose window already held the child is left alone. Comparing the marks of the two copies with each other would be weaker, because both ways could miss the same mark. I therefore compare each copy with its own growth. For that the forest has to keep the rectangles from before fitting, and I read them back through GetRect, because SetRect clamps coordinates and the stored value is the one that counts.

Take a window drawn as {0, 0, 10, 10} whose only child is {0, 0, 50, 50}. Both ways should grow it to {0, 0, 50, 50}. Under the present lines the test compares those two equal rectangles and passes, whatever happened to any mark. Under the new lines the rectangle differs from the drawn one, so filesOne and filesOther must both show a mark at that index. The child keeps its rectangle if it has no children of its own, so its file must stay unmarked in both copies.

The order of construction matters in two ways. AddChild may or may not mark a file, and I do not want the test to depend on that, so the files are attached after all the trees are linked. CFileKav starts unmarked, and SetFile and SetRect only store values, so every mark found later comes from fitting. The file vectors get their full size in the constructor's initializer list and never grow, so the pointers into them stay valid. They are declared before the windows, so they are destroyed after them, in case the destructor of a window looks at its file.

Random forests find differences but explain them badly, so I also want one fixed chain for the unlisted ancestor. It has five windows, W0 to W4, each in its own file, and only W3 and W4 are listed. W0 is {0, 0, 500, 500}, W1 is {5, 5, 305, 305}, and the other three are {5, 5, 105, 105}. The right edge of W4, 105, exceeds the width of W3, which is 100, so W3 becomes {5, 5, 110, 110}. That pushes W2 to {5, 5, 115, 115}, although W2 is not in the list. W1 is 300 wide and holds 115, so the growth ends there.

The expected marks are therefore those of W2 and W3 only. If a pass grew the unlisted W2 without marking it, Undo would not take that growth back, and this test would name the window. W1 and W0 catch the opposite mistake, a pass that marks every ancestor on the way up. W4 catches one that marks the file of the child instead of the file of the parent.

The remaining case is repetition. After the first fitting in the three-window test, B is {10, 10, 160, 160}, so it is 150 wide and C ends exactly at 150. C no longer sticks out, and another fitting should leave B as it is and mark no file. A comparison that counted touching edges as sticking out could keep the rectangle right and still mark the file. The present lines stop after the first fitting and would not notice. Clearing the mark of middle and fitting once more covers this, since top and bottom have just been found unmarked.

Two of the tests now need the same choice between one pass and window by window, so a small helper, Fit, takes the list and a flag. In the three-window test this means that the one-by-one way also fits B before C, where it used to fit only C. B ends at 110 inside the 500 of A, so nothing should grow from that call, and the check that top stays unmarked now covers it too. The random test keeps its two direct calls, because it contrasts the two functions side by side.

No program code changes. All the expectations follow from the documented behaviour of FitParents and FitParentsOfAll and from the arithmetic above, but the bodies of the two functions still have to be checked for how they treat touching edges. The comment at the top of the file speaks only of rectangles, so it should name the change marks as well.

@@ -1,6 +1,7 @@
-// Fitting many windows at once must leave every rectangle as fitting them one by one in list
-// order leaves it: random forests, lists that hold whole trees or only the lower part of one
-// (whose ancestors above were never fitted), rectangles that stick out or not.
+// Fitting many windows at once must leave every rectangle and every file's change mark as
+// fitting them one by one in list order leaves them: random forests, lists that hold whole trees
+// or only the lower part of one (whose ancestors above were never fitted), rectangles that stick
+// out or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Two copies of one random forest; the list names the same windows in both, parents first.
+// Fits the listed windows in one pass, or each in turn.
+void Fit(const std::vector<CWindowKav*>& list, bool allAtOnce) {
+    if (allAtOnce) return CWindowList::FitParentsOfAll(list);
+    for (CWindowKav* window : list) CWindowList::FitParents(window);
+}
+
+// Two copies of one random forest; the list names the same windows in both, parents first. Every
+// window lies in a file of its own, so that the file's mark tells whether that window was marked.
 struct Forests {
+    std::vector<CFileKav> filesOne, filesOther;  // declared first: they outlive the windows
     std::vector<std::unique_ptr<CWindowKav>> one, other;
     std::vector<CWindowKav*> listOne, listOther;
+    std::vector<WindowRect> drawn;  // each window's rectangle before any fitting
 
-    Forests(unsigned seed, int windows, bool lowerPartOnly) {
+    Forests(unsigned seed, int windows, bool lowerPartOnly)
+        : filesOne(static_cast<size_t>(windows)), filesOther(static_cast<size_t>(windows)) {
         std::mt19937 random(seed);
         auto draw = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
         for (int i = 0; i < windows; ++i) {
@@ -37,6 +48,12 @@
                 listOther.push_back(other.back().get());
             }
         }
+        // The files come last, so that only fitting can mark them.
+        for (size_t i = 0; i < one.size(); ++i) {
+            one[i]->SetFile(&filesOne[i]);
+            other[i]->SetFile(&filesOther[i]);
+            drawn.push_back(one[i]->GetRect());
+        }
     }
 };
 
@@ -47,8 +64,12 @@
             Forests forests(seed, 60, lowerPartOnly);
             for (CWindowKav* window : forests.listOne) CWindowList::FitParents(window);
             CWindowList::FitParentsOfAll(forests.listOther);
-            for (size_t i = 0; i < forests.one.size(); ++i)
-                EXPECT_EQ(forests.one[i]->GetRect(), forests.other[i]->GetRect()) << "W" << i;
+            for (size_t i = 0; i < forests.one.size(); ++i) {
+                const WindowRect one = forests.one[i]->GetRect(), other = forests.other[i]->GetRect();
+                EXPECT_EQ(one, other) << "W" << i;
+                EXPECT_EQ(forests.filesOne[i].IsMarkedChanged(), one != forests.drawn[i]) << "W" << i << ", one by one";
+                EXPECT_EQ(forests.filesOther[i].IsMarkedChanged(), other != forests.drawn[i]) << "W" << i << ", at once";
+            }
         }
     }
 }
@@ -69,6 +90,29 @@
     EXPECT_EQ(chain[0]->GetRect(), (WindowRect{5, 5, 120, 120}));
 }
 
+// Growth runs up through ancestors that the list leaves out and ends at the first that holds its
+// child: the files of the windows that grew are marked, those above and below them are not.
+TEST(WindowFitting, GrowthMarksFilesUpToTheFirstAncestorThatHolds) {
+    const std::vector<WindowRect> rects = {
+        {0, 0, 500, 500}, {5, 5, 305, 305}, {5, 5, 105, 105}, {5, 5, 105, 105}, {5, 5, 105, 105}};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all at once" : "one by one");
+        std::vector<CFileKav> files(rects.size());
+        std::vector<std::unique_ptr<CWindowKav>> chain;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            chain.push_back(MakeWindow("W" + std::to_string(i), kWndChild));
+            chain.back()->SetRect(rects[i]);
+            if (i > 0) chain[i - 1]->AddChild(chain.back().get());
+        }
+        for (size_t i = 0; i < rects.size(); ++i) chain[i]->SetFile(&files[i]);
+        Fit({chain[3].get(), chain[4].get()}, all);
+        EXPECT_EQ(chain[3]->GetRect(), (WindowRect{5, 5, 110, 110}));
+        EXPECT_EQ(chain[2]->GetRect(), (WindowRect{5, 5, 115, 115}));
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(files[i].IsMarkedChanged(), i == 2 || i == 3) << "W" << i;
+    }
+}
+
 // A parent may lie in another file than the child that grows it, a library's window above a
 // control of the main file: each file whose window grew is marked, so that Undo takes it back
 // and Save writes it; a file whose window already held the child is left alone.
@@ -87,14 +131,16 @@
         SCOPED_TRACE(all ? "all at once" : "one by one");
         for (CFileKav* file : {&top, &middle, &bottom}) file->ClearChangeMark();
         b->SetRect({10, 10, 110, 110});
-        if (all)
-            CWindowList::FitParentsOfAll({b.get(), c.get()});
-        else
-            CWindowList::FitParents(c.get());
+        Fit({b.get(), c.get()}, all);
         EXPECT_EQ(b->GetRect(), (WindowRect{10, 10, 160, 160}));
         EXPECT_TRUE(middle.IsMarkedChanged());
         EXPECT_FALSE(top.IsMarkedChanged());
         EXPECT_FALSE(bottom.IsMarkedChanged());
+        // B now holds C edge to edge: fitting again changes and marks nothing.
+        middle.ClearChangeMark();
+        Fit({b.get(), c.get()}, all);
+        EXPECT_EQ(b->GetRect(), (WindowRect{10, 10, 160, 160}));
+        for (const CFileKav* file : {&top, &middle, &bottom}) EXPECT_FALSE(file->IsMarkedChanged());
     }
 }
 
